Adding a component while another one rests, or taking destroyed components out, marks the registry's awake lists stale. The next `Awake` call then filters the full list of every hook again, although no component rested or woke.

Current awake lists should stay current through additions and removals, so that only a rest or a wake causes a rebuild. Their members and creation order must stay as they are now. One difference is accepted: a newcomer appears in a current awake list at once, not at the next `Awake` call, as already happens with the hooked lists.

The awake lists exist so that the frame loop does not visit resting components, and rebuilding them is the expensive part. When `awakeStale_` is set, `Awake` clears the awake list of every hook and, while something rests, copies each hooked list again through the `notResting` filter. The comment at the top of the registry code names resting and waking as the reasons to mark the lists stale. Two other places do the same, though: `Add` sets the flag whenever `restingCount_` is above zero, and `RemoveDestroyed` sets it unconditionally.

Neither of those two needs a rebuild. A new component does not change whether any other component rests, and neither does the removal of a destroyed one. The header promises that the awake lists are made again only in a frame after some component rested or woke, and today that promise does not hold. The cost grows with the number of hooked components, even if a single component was added.

Take three components A, B and C that all override `OnUpdate`, with B resting and the lists current. The awake list for `FrameHooks::UPDATE` is A, C. Now D is added with the same hook. Under the present lines `Add` appends D to the hooked list and sets `awakeStale_`, so the next `Awake` clears the lists of all hooks and filters A, B, C, D down to A, C, D. With the new lines `Add` appends D to the current awake list as well, which gives A, C, D straight away, and the next `Awake` returns that list without rebuilding anything.

Appending is enough because the lists are in creation order and a newcomer always goes last. `Add` already relies on this for the hooked lists, so the same helper, `AppendByHook`, can serve both sets of lists. It takes the hook bits as a parameter, so `FrameHookBits` is still called only once per added component.

The append needs three conditions. `restingCount_` must be above zero, because otherwise the hooked lists are handed out and the awake lists are not used. `awakeStale_` must be false, because stale lists are going to be rebuilt from `hooked_`, which already contains the newcomer. The component itself must not be resting. A component that somehow rests before it is registered is filtered out by `notResting` today, and checking `resting_` keeps it out in the same way.

Removal works the same way. If C is destroyed in the example after D was added, the present code erases C from `hooked_`, marks the lists stale and filters again. The new code erases C from the current awake list, which leaves A, D in the same order. `RemoveDestroyed` has to run while the destroyed components still exist, as its own comment says, so testing the pointers in the awake lists at that point is safe as long as the lists are current.

When the lists are already stale I leave them alone in `RemoveDestroyed`. They may then keep pointers to components that are about to be freed, but this is also the case today, and `Awake` clears them before anything reads them. `Add` does not touch stale lists either, so such a pointer is never followed. Erasing from lists that are about to be discarded would only be wasted work.

The case that needs care is the removal of the last resting component. If B is destroyed in the example, the loop over the two resting lists lowers `restingCount_` from 1 to 0. `Awake` then returns the hooked list, because the count is zero and the flag is false. The awake lists should not keep their old members in the meantime, so I clear them, which matches what a rebuild does when nothing rests. The next component to rest marks the lists stale, so they are filled again before they are used.

I considered going further and updating the awake lists in place on a rest or a wake too. A wake would have to put the component back at its place in creation order, and the lists carry no order key that would make this cheap. A rest often happens inside a hook, probably while the scene is walking the very list that would shrink. Deferring those two cases to one rebuild is the right design, so I keep it and only stop the other two cases from triggering it.

Appending does have one visible effect: an awake list can now grow while a frame step is walking it. `Scene` passes the result of `Awake` to `ForEachActive`, and when nothing rests that result is the hooked list, which `Add` already appends to. The walk therefore probably copes with growth, including a reallocation, but I still have to check it in `ForEachActive`. If it does, a newcomer is treated alike in both situations, as long as the awake list is current.

The gain should be stated modestly. According to the contract of `Component::Rest`, making or destroying an object also ends rests, and `Scene` does that through `WakeAll`, after which a rebuild is justified anyway. The order of that wake relative to the remaining steps of the frame still has to be checked. What goes away for certain is the rebuild between an addition or removal and that wake, and the one after a call to `RemoveDestroyed` that finds nothing destroyed.

A test should rest one component among several, call `Awake`, add another component and check that `Awake` gives the non-resting ones in creation order for each hook the newcomer overrides. It should then destroy an awake component and after that the resting one, and check that `Awake` finally equals `Hooked`. A last step should let a survivor rest after the count has returned to zero, to show that the cleared lists are filled again. Adding a component between a rest and the next `Awake` is worth a case too, because there the newcomer must appear exactly once.

@@ -2,16 +2,43 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
 namespace siteview {
 
+namespace {
+
+// One component list per per-frame hook, as the registry keeps them for hooked_ and awake_.
+using HookLists = std::array<std::vector<Component*>, FrameHooks::COUNT>;
+
+// Appends the component to the list of each hook whose bit is set. The component must be the
+// newest one, since the lists are in creation order.
+void AppendByHook(HookLists& lists, Component& component, uint8_t hooks) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (hooks & (1u << i)) lists[i].push_back(&component);
+    }
+}
+
+bool IsDestroyed(const Component* component) {
+    return component->Object().IsDestroyed();
+}
+
+// Takes the destroyed components out of every list; the others keep their order.
+void EraseDestroyed(HookLists& lists) {
+    for (std::vector<Component*>& list : lists) std::erase_if(list, IsDestroyed);
+}
+
+}  // namespace
+
 // Keeps the component lists in step as components are added, rest, wake and are destroyed. Resting
 // and waking change only flags, the count and the resting lists, and mark the awake lists stale;
-// the next Awake call rebuilds them for all hooks at once. restingCount_ must equal the number of
-// components with resting_ set, because at zero the hooked lists are handed out directly. A hook's
-// list index is the position of its bit, so bit value 4 gives index 2.
+// the next Awake call rebuilds them for all hooks at once. Adding and removing components never
+// marks them stale: awake lists that are current are updated in place, and stale ones are left to
+// the rebuild that is due anyway. restingCount_ must equal the number of components with resting_
+// set, because at zero the hooked lists are handed out directly. A hook's list index is the
+// position of its bit, so bit value 4 gives index 2.
 size_t ComponentRegistry::IndexOf(FrameHooks::Hook hook) {
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hook)));
 }
@@ -19,19 +46,22 @@
 void ComponentRegistry::Add(Component& component) {
     all_.push_back(&component);
     const uint8_t hooks = component.FrameHookBits();
-    for (size_t i = 0; i < FrameHooks::COUNT; ++i) {
-        if (hooks & (1u << i)) hooked_[i].push_back(&component);
+    AppendByHook(hooked_, component, hooks);
+    if ((hooks & FrameHooks::NEED_START) && !component.started_) unstarted_.push_back(&component);
+    // With nothing resting the awake lists are not used, and stale ones are rebuilt from hooked_,
+    // which has the newcomer by now. Only lists that are in use and current would miss it. A step
+    // walking such a list sees it grow, just as it does when it walks a hooked list.
+    if (restingCount_ > 0 && !awakeStale_ && !component.resting_) {
+        AppendByHook(awake_, component, hooks);
     }
-    if ((hooks & FrameHooks::NEED_START) && !component.started_) unstarted_.push_back(&component);
-    // With nothing resting the awake lists are not used, so only a current rest makes them miss
-    // the newcomer.
-    if (restingCount_ > 0) awakeStale_ = true;
     for (auto& [type, list] : byType_) list->TryAdd(component);
 }
 
 const std::vector<Component*>& ComponentRegistry::Awake(FrameHooks::Hook hook) {
     const size_t index = IndexOf(hook);
     if (restingCount_ == 0 && !awakeStale_) return hooked_[index];
+    // Only a rest or a wake since the last rebuild leads in here; Add and RemoveDestroyed keep
+    // current lists current themselves.
     if (awakeStale_) {
         awakeStale_ = false;
         auto notResting = [](const Component* component) { return !component->resting_; };
@@ -107,10 +137,9 @@
 // Has to run while destroyed components and their objects still exist, because each test reads
 // through the pointer.
 void ComponentRegistry::RemoveDestroyed() {
-    auto destroyed = [](const Component* component) { return component->Object().IsDestroyed(); };
-    std::erase_if(all_, destroyed);
-    for (std::vector<Component*>& list : hooked_) std::erase_if(list, destroyed);
-    std::erase_if(unstarted_, destroyed);
+    std::erase_if(all_, IsDestroyed);
+    EraseDestroyed(hooked_);
+    std::erase_if(unstarted_, IsDestroyed);
     for (const bool throughView : {false, true}) {
         std::erase_if(throughView ? restingThroughView_ : resting_, [this, throughView](Component* component) {
             if (!component->Object().IsDestroyed()) return false;
@@ -120,7 +149,18 @@
             return true;
         });
     }
-    awakeStale_ = true;
+    // Stale awake lists may keep pointers to the destroyed components: Awake clears them before
+    // anything reads them. Current ones get no rebuild, so they have to be put right here, after
+    // the loop above has settled the count.
+    if (!awakeStale_) {
+        if (restingCount_ > 0) {
+            EraseDestroyed(awake_);
+        } else {
+            // Nothing rests any more, so Awake hands out the hooked lists; the awake lists are left
+            // empty, as a rebuild leaves them, until the next rest marks them stale.
+            for (std::vector<Component*>& list : awake_) list.clear();
+        }
+    }
     for (auto& [type, list] : byType_) list->RemoveDestroyed();
 }
 
